On a file system that refuses flock(), every attempt to make a named temporary, an aside folder or a claim leaves what it made behind, then tries another name. About a hundred stray entries pile up in the user's folder. The failure then reads "File exists", which is not the reason. Tidying needs the same lock, so the next batch cannot remove them either. When the lock itself fails, the operation should stop at once, take its own entry away again and report the system's reason. Entries that another batch took for stale should still lead to another name.

The weakness starts in lock_as_ours. It returns a bool, and that bool covers two very different situations. In the first, another batch holds the lock, or the name no longer leads to the file, because someone took the entry for stale. In the second, flock(), fstat() or fstatat() failed for a reason of its own. The comment speaks of a lock that "cannot be had", but the advice it gives, that another name must be tried, only makes sense for the first situation.

All three makers act on that advice. create_temporary, AsideFolder::make and Claim::make each create an entry under a fresh name, call lock_as_ours, and go round the loop when it returns false. None of them removes the entry first. That is right when another batch took it, since that batch is about to delete it. It is wrong when the file system gives no locks, because then nobody else deletes the entry.

Take a file system without unnamed files where flock() fails with ENOLCK, and a commit_file of "a.jpg". In create_temporary, attempt 0 creates a temporary, fails to lock it and goes on, and the loop gives up only once attempt is greater than 100. Attempts 0 to 101 therefore leave 102 empty temporaries. The function then sets errno to EEXIST, and commit_file reports "File exists" for a name that nobody has taken. The real reason, ENOLCK, is lost.

The same file system gives AsideFolder::make 100 empty folders and Claim::make 100 empty claims, and both then return EEXIST. Their callers in the renaming and deleting code receive that number as the result of make() and probably pass it on, so the message is misleading there too.

The leftovers do not go away later. take_if_stale must lock an entry before it counts it as stale, and on such a file system that lock fails as well, so it returns -1 and the entry is left alone. Each further write adds another 102 files. This is why I want the makers to clean up on the spot and not rely on the next batch.

So lock_as_ours has to tell its callers which situation they are in. I let it return an errno value, with 0 for success, which is the convention that both make() functions already follow. EWOULDBLOCK stands for "someone took it": flock() with LOCK_NB itself gives that value when another descriptor holds the lock. I return the same value when the name is gone or leads to a different entry. Any other value is the system's own reason.

An enum with three states would also work, but the callers would then have to fetch the reason from errno separately. That is fragile here, because an unlinkat() for the cleanup, or the close() in the destructor of Fd, can overwrite errno before the caller reads it. create_temporary already has this risk when it sets errno and returns -1 while its Fd is still alive. Returning the number avoids the question.

Two details in lock_as_ours need care. An flock() interrupted by a signal counts today as a lost lock, so the caller tries another name. If every other error now ends the operation, EINTR would become a failure that did not exist before, so I retry the call on EINTR. For fstatat(), I use gone() to separate a name that has vanished, which means another batch removed it, from a real error such as EIO.

create_temporary and the first half of Claim::make are nearly the same loop: a fresh name, O_CREAT | O_EXCL, then the lock. Adding the cleanup to both would duplicate the part that is easiest to get wrong. I turn create_temporary into create_ours, which takes the function that supplies names and the mode, and hands back the descriptor and the name. Temporaries keep mode 0666 and claims keep 0600. Claims already pass O_NOFOLLOW, and for temporaries it changes nothing, since O_EXCL never follows a link in the last component.

I leave the aside folder its own loop. It needs mkdirat() and then a separate open, it has its own handling for a folder that disappears between the two, and it must be removed with AT_REMOVEDIR. Folding it into create_ours would need a flag that switches half of the body. It only needs the new branch after the lock, which removes the folder and returns the code.

Removing by name is safe in the new branch. The entry was created there a moment earlier under a random name with an exclusive call. If flock() is refused, another batch that follows the same rules cannot lock the entry either, so it does not take it for stale. If a later stat call failed, this process holds the lock while it unlinks. For the folder, AT_REMOVEDIR can only remove an empty one, so nothing put inside it can be lost.

With the new lines, the same commit_file of "a.jpg" creates one temporary and gets ENOLCK from lock_as_ours. It unlinks that temporary, and commit_file fails with the system's text for ENOLCK. No temporary stays in the folder. If instead another batch holds the new temporary, lock_as_ours returns EWOULDBLOCK, the file is left to that batch and the second name is tried, exactly as today. An entry that is created and locked at the first try takes the same route as before.

The limit on names shifts slightly for temporaries: the shared loop makes 100 attempts, as claims and aside folders do, where the old one made 102. EEXIST stays the result when all of them are used up, and it is then a fair description. The unnamed file in commit_file needs no change, because it already fails with errno when its flock() is refused, and without a name it leaves nothing behind. Claim::make keeps its handling of a short write, and take_if_stale still gives -1 for anything it cannot lock.

A test should make flock() fail with ENOLCK, probably through a wrapper around the call, since the simulated quirks have no switch for locks. With no_unnamed_files set, commit_file should then throw with the reason for ENOLCK and leave the folder as it was. The same should hold for a rename that needs a claim and a deletion that needs an aside folder. A second case should return EWOULDBLOCK once and then succeed, and check that the operation completes under another name. A third should return EINTR once and check that the first name is kept.

@@ -31,15 +31,23 @@
 namespace {
 
 // Locks a file or folder of ours (flock) for as long as fd is open, so
-// that another batch can tell it from one a killed batch left. Returns
-// false when the lock cannot be had or the name no longer leads to it:
-// someone took it for stale, and another name must be tried.
-bool lock_as_ours(int fd, int at, const char *name)
-{
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return false;
+// that another batch can tell it from one a killed batch left. Returns 0
+// once it is locked; EWOULDBLOCK when another batch holds it or the name no
+// longer leads to it: someone took it for stale, and another name must be
+// tried; any other errno when the system refuses the lock or the look at
+// the name, which another name would not change.
+int lock_as_ours(int fd, int at, const char *name)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
     struct stat mine, now;
-    return ::fstat(fd, &mine) == 0 && ::fstatat(at, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && same_entry(mine, now);
+    if (::fstat(fd, &mine) != 0)
+        return errno;
+    if (::fstatat(at, name, &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return gone(errno) ? EWOULDBLOCK : errno;
+    return same_entry(mine, now) ? 0 : EWOULDBLOCK;
 }
 
 // Whether a name is one that FUSE gives a file deleted while still open.
@@ -132,25 +140,32 @@
     return first == ENOENT ? errno : first;
 }
 
-// Creates a named temporary file in the folder, locked as ours. Returns -1
-// with errno set.
-int create_temporary(int at, std::string &name)
-{
-    for (int attempt = 0;; ++attempt) {
-        name = files_internal::temporary_name();
-        Fd fd(retry_open(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666));
+// Creates a file of ours in the folder, open for writing and locked, under
+// the first name from new_name that is free. Returns errno, 0 on success. A
+// file that the system will not lock is removed again; one that another
+// batch took for stale is left to that batch.
+int create_ours(int at, NativePath::string_type (*new_name)(), mode_t mode, Fd &created, std::string &name)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = new_name();
+        Fd fd(retry_open(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
         if (fd.get() < 0) {
-            if (errno != EEXIST || attempt > 100)
-                return -1;
-            continue;
-        }
-        if (lock_as_ours(fd.get(), at, name.c_str()))
-            return fd.release();
-        if (attempt > 100) {
-            errno = EEXIST;
-            return -1;
-        }
-    }
+            if (errno == EEXIST)
+                continue;
+            return errno;
+        }
+        const int code = lock_as_ours(fd.get(), at, name.c_str());
+        if (code == 0) {
+            created = std::move(fd);
+            return 0;
+        }
+        if (code != EWOULDBLOCK) {
+            // No later batch could lock it either, and so never tidy it.
+            ::unlinkat(at, name.c_str(), 0);
+            return code;
+        }
+    }
+    return EEXIST;
 }
 
 // A file or folder of ours under `name` that no live batch holds, opened
@@ -161,7 +176,7 @@
     struct stat st;
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)))
         return -1;
-    return lock_as_ours(fd.get(), at, name) ? fd.release() : -1;
+    return lock_as_ours(fd.get(), at, name) == 0 ? fd.release() : -1;
 }
 
 }  // namespace
@@ -203,10 +218,16 @@
             ::unlinkat(at, name_.c_str(), AT_REMOVEDIR);
             return code;
         }
-        if (lock_as_ours(fd.get(), at, name_.c_str())) {
+        const int code = lock_as_ours(fd.get(), at, name_.c_str());
+        if (code == 0) {
             fd_ = std::move(fd);
             at_ = at;
             return 0;
+        }
+        if (code != EWOULDBLOCK) {
+            // As in create_ours: nobody else would ever remove it.
+            ::unlinkat(at, name_.c_str(), AT_REMOVEDIR);
+            return code;
         }
     }
     return EEXIST;
@@ -222,29 +243,20 @@
 
 int Claim::make(int at, const std::string &content)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name_ = files_internal::claim_name();
-        Fd fd(retry_open(at, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
-        if (fd.get() < 0) {
-            if (errno == EEXIST)
-                continue;
-            return errno;
-        }
-        if (!lock_as_ours(fd.get(), at, name_.c_str()))
-            continue;
-        const ssize_t written = ::write(fd.get(), content.data(), content.size());
-        if (written != ssize_t(content.size())) {
-            const int code = written < 0 ? errno : ENOSPC;
-            ::unlinkat(at, name_.c_str(), 0);
-            return code;
-        }
-        // Held, and its lock with it, until the step it guards is over:
-        // only a killed batch leaves it unlocked.
-        fd_ = std::move(fd);
-        at_ = at;
-        return 0;
-    }
-    return EEXIST;
+    Fd fd;
+    if (const int code = create_ours(at, files_internal::claim_name, 0600, fd, name_))
+        return code;
+    const ssize_t written = ::write(fd.get(), content.data(), content.size());
+    if (written != ssize_t(content.size())) {
+        const int code = written < 0 ? errno : ENOSPC;
+        ::unlinkat(at, name_.c_str(), 0);
+        return code;
+    }
+    // Held, and its lock with it, until the step it guards is over:
+    // only a killed batch leaves it unlocked.
+    fd_ = std::move(fd);
+    at_ = at;
+    return 0;
 }
 
 }  // namespace files_internal
@@ -265,9 +277,8 @@
     if (file.get() < 0) {
         if (!named_only && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             fail("write", path, errno);
-        file.reset(create_temporary(at, temporary));
-        if (file.get() < 0)
-            fail("write", path, errno);
+        if (const int code = create_ours(at, files_internal::temporary_name, 0666, file, temporary))
+            fail("write", path, code);
     } else if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
         fail("write", path, errno);
     }
